The grid-rows-while-inserting test only ever leaves the middle client, so a new row typed at the top of the list or just before its last row goes unchecked. Cover appending and inserting from each of the three clients, including where the cursor lands after cancelling.

The comment above the case table promises that the row the cursor left keeps its own values "wherever the new row is placed", but the test calls Next() once and so always starts on Beta. The table varies only Append against Insert, which gives two placements: after Gamma, and between Acme and Beta. A fault in how grid rows map to stored rows would most likely show at the ends, and neither the first nor the last row is ever the one left behind.

I make the starting row part of each case. From holds the 1-based RecNo that SetRecNo takes, and Left holds the name of the client on that row. Two separate tests for the ends would repeat the loop that collects the shown texts, whereas the existing table only needs two more members. With three clients and two ways of adding a row, six cases cover every combination. The two present cases remain as the ones with From equal to 2.

For example, an insert today gives "Acme, NEW, Beta, Gamma" and nothing else. With From equal to 1 the expected text is "NEW, Acme, Beta, Gamma", and with From equal to 3 it is "Acme, Beta, NEW, Gamma", because Insert puts the new row before the current one. Append gives "Acme, Beta, Gamma, NEW" from any starting row, so there the cases differ in which row must keep its own values while the record buffer holds NEW.

The check after Cancel() has to change too, since it names Beta outright; it now compares with Left. I also pin RecNo() to From and DisplayRowCount() to 3, so that a cancelled row which still takes up a place in the grid fails the test. An assertion before the insert confirms that the cursor really is on the intended client, which keeps a wrong starting position from being mistaken for a display fault. Each message carries How, so a failure names its case.

@@ -396,16 +396,23 @@
     struct TCase
     {
         const char *How;
+        int From;           // RecNo of the row the cursor leaves
+        const char *Left;   // the client on that row
         bool Append;
         const char *Shown;
     };
     const TCase cases[] = {
-        {"append", true, "Acme, Beta, Gamma, NEW"},
-        {"insert", false, "Acme, NEW, Beta, Gamma"},
+        {"append from the first", 1, "Acme", true, "Acme, Beta, Gamma, NEW"},
+        {"append from the middle", 2, "Beta", true, "Acme, Beta, Gamma, NEW"},
+        {"append from the last", 3, "Gamma", true, "Acme, Beta, Gamma, NEW"},
+        {"insert before the first", 1, "Acme", false, "NEW, Acme, Beta, Gamma"},
+        {"insert before the middle", 2, "Beta", false, "Acme, NEW, Beta, Gamma"},
+        {"insert before the last", 3, "Gamma", false, "Acme, Beta, NEW, Gamma"},
     };
     for (const TCase &c : cases) {
         auto t = MakeClients();
-        t->Next();   // on Beta
+        t->SetRecNo(c.From);
+        ASSERT_EQ(t->FieldByName("CLIENT_NAME").AsString(), c.Left) << c.How;
         if (c.Append)
             t->Append();
         else
@@ -418,7 +425,9 @@
             shown << t->DisplayText(row, name);
         EXPECT_EQ(shown.join(", "), c.Shown) << c.How;
         t->Cancel();
-        EXPECT_EQ(t->FieldByName("CLIENT_NAME").AsString(), "Beta") << c.How;
+        EXPECT_EQ(t->FieldByName("CLIENT_NAME").AsString(), c.Left) << c.How;
+        EXPECT_EQ(t->RecNo(), c.From) << c.How;
+        EXPECT_EQ(t->DisplayRowCount(), 3) << c.How;
     }
 }
 
